Several object type tests promise more than they check. FreeAllReleasesEveryObjectAndItsEvents says a leaked handler would show in the live block count, but handlers are created with plain new, so a leak can pass unnoticed. The tests for Reset, a parent cycle, a refused insert, deletion and clearing likewise miss leftover handlers, stale list entries or a duplicate map entry. Make these tests fail when something is not released or detached as they claim. Also cover handlers surviving table growth and being destroyed with their deleted object. Program behaviour must not change.

The clearest fault is in FreeAllReleasesEveryObjectAndItsEvents. It takes MemoryManager_LiveBlocks before and after and claims in a comment that a leak of the points, the name or a handler would leave more live blocks. That holds for the points, which come from MM_ALLOC. It does not hold for a handler: GiveHandler creates a CEvent and its CCode with plain new, and neither class declares an operator new that goes to the memory manager.

Take the handler at ev_alarm, 11 as an example. Suppose Object_FreeAll releases the event table but forgets to delete that handler. Under the present lines Object_Count() is still 0 and the live block count can still equal blocksBefore, so the test passes. With handlers whose destruction is counted, the same mistake gives 2 where 3 is expected, and the test fails.

The means for this already exist in the file. CountedEvent increments g_CountedEventsDestroyed in its destructor, and other tests set the counter to zero just before the step they measure. I use it here instead of trying to route event allocation through the memory manager, because that would change the program in order to satisfy a test. The block comparison stays, since it is still the right check for the points and the name, and I narrow its comment to those two.

I also want a handler on the second object. Today Object_Add puts another object into the map, but that object has no handler. Giving it one brings the expected count to 3 and ties the check to more than the first object. I go through the index that Object_Add returns and assert that the lookup succeeds before using the pointer.

Once I read the other release tests in the same light, similar holes appear. The Reset test counts two destroyed handlers, one of them in the alarm table, but then looks only at events[ev_step]. If Reset deleted the alarm handler and left its entry in place, the destroyed count would still be 2 and the step table would still be empty. Checking count and events for every table, as the construction test does, exposes the dangling entry.

The parent cycle test accepts that a tree list may hold the instance more than once, which is why it uses EXPECT_GE. The consequence is not followed up: when that instance is destroyed, all of its nodes have to go. If only one node per list were removed, the present checks would not notice, because they all run while the instance is alive. I hold the instance in a unique_ptr, keep the three checks, reset the pointer and then expect a count of 0 in the own list of a and in both tree lists. I do not tighten the lower bounds, since the number of repeats around a ring is not something the test promises.

InsertRefusesAnOccupiedIndex is weaker than its name. It checks the false result and an Object_Count() of 4. Object_Count is a bound on indices, so a second entry under index 3 leaves it at 4. A lookup would not reveal the duplicate either: Hash appends to the tail of the bucket and finds the oldest entry first.

With concrete values: after AddObject(3) the map holds 1 entry. If Object_Insert appended the second object and still answered false, the present test would see false and 4, and pass. Comparing ObjectMap().Count() with the value taken before the call gives 2 against 1 and fails. I still check that index 3 leads to the first object, because a replacement would keep the number of entries equal and only the lookup would show it.

The same test says that ownership stays with the caller, so I put the refused object in an inner scope and give it a counted handler. After the refused call the counter must still be 0, and after the scope closes it must be 1. That states the ownership rule directly instead of leaving it to a crash when a stack object is freed twice.

For deletion, DeleteDetachesInstancesAndChildren looks at the lists and the object pointers, but not at what the instances themselves record. An instance keeps a record of its list nodes in object_lists and uses it when it leaves. A record that still names a list of the deleted object would be followed when the instance is destroyed. So ofMiddle must have no memberships left, and ofLeaf must have exactly 2, the own and tree lists of its surviving object. I also check that ofLeaf keeps its object and its place in the own list.

That test says nothing about handlers, so a separate case covers them: a parent with two counted handlers and a child with one counted handler and one plain one. Deleting the parent must destroy exactly 2. The child must still find its own ev_create and ev_step handlers, while an alarm handler that it had only by inheritance is gone. I check that it was inherited before the deletion, so that the later negative answer means something.

ClearInstanceListsEmptiesEveryList never confirms that the lists were filled, and it omits the tree list of child. A constructor that stopped registering instances would let it pass with no work done. I use three objects with one instance each, assert the sizes first, and then require both lists of each object to be empty and each instance to have forgotten its memberships. Adding one instance again afterwards shows that the lists are usable and that the parent link survived the clearing.

One more gap concerns ownership when a table grows. The growth test starts from an empty table, so nothing shows that a handler set earlier survives. I add a case with sub-event 5, then 300, then 40. The table ends with 301 entries, all three handlers are found, and no counted handler is destroyed until Reset, which destroys exactly the one at 5. It relies on SetEvent nulling new entries when it enlarges an existing table, which it probably does in the same way as for an empty one.

None of this needs another header. ObjectMap, object_lists and Reset are declared in headers that the tests already include, and memory is included for unique_ptr. No existing expectation is loosened: the two step table checks are absorbed by the loop over all tables, and the two lists that the clearing test looked at are still checked. The new expectations rest on the ownership and detaching rules that the object headers state, so they should hold for the program as it stands, and running the suite is still the way to confirm it.

@@ -60,8 +60,12 @@
     object.Reset();
 
     EXPECT_EQ(g_CountedEventsDestroyed, 2);
-    EXPECT_EQ(object.events[ev_step].count, 0);
-    EXPECT_EQ(object.events[ev_step].events, nullptr);
+    // Every table is checked, not only the one for steps: an entry left in the alarm table would
+    // point at a deleted handler.
+    for (const CEventTable& table : object.events) {
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.events, nullptr);
+    }
     EXPECT_EQ(object.name, nullptr);
     EXPECT_EQ(object.flags, kObjectFlagVisible);
     EXPECT_EQ(object.sprite_index, -1);
@@ -81,6 +85,28 @@
     EXPECT_EQ(object.GetEvent(ev_keyboard, 299), nullptr);
     EXPECT_EQ(object.GetEvent(ev_keyboard, 301), nullptr);
     EXPECT_EQ(object.GetEvent(ev_keypress, 300), nullptr);
+}
+
+// Growing a table may move its entries. A handler set before must come through that, neither
+// deleted nor lost, because the table owns it.
+TEST_F(ObjectTypeTest, SetEventKeepsTheEarlierHandlersWhenTheTableGrows) {
+    CObjectType object(1);
+    CEvent* low = new CountedEvent();
+    object.SetEvent(ev_keyboard, 5, low);
+    g_CountedEventsDestroyed = 0;
+
+    CEvent* high = GiveHandler(&object, ev_keyboard, 300);
+    // Sub-event 40 lies inside the grown table, so the size stays as it is.
+    CEvent* between = GiveHandler(&object, ev_keyboard, 40);
+
+    EXPECT_EQ(object.events[ev_keyboard].count, 301);
+    EXPECT_EQ(g_CountedEventsDestroyed, 0);
+    EXPECT_EQ(object.GetEvent(ev_keyboard, 5), low);
+    EXPECT_EQ(object.GetEvent(ev_keyboard, 40), between);
+    EXPECT_EQ(object.GetEvent(ev_keyboard, 300), high);
+
+    object.Reset();
+    EXPECT_EQ(g_CountedEventsDestroyed, 1);
 }
 
 TEST_F(ObjectTypeTest, SetEventReplacesAndDeletesTheEarlierHandler) {
@@ -198,10 +224,16 @@
     EXPECT_EQ(a->FindEvent(ev_step, 0), nullptr);
     // Constructing with true registers the instance, which also walks the ring. The own list must
     // hold it exactly once, but the tree lists are only required to hold it at least once.
-    CLiveInstance instance(0, 0, 100001, 0, true);
+    auto instance = std::make_unique<CLiveInstance>(0, 0, 100001, 0, true);
     EXPECT_EQ(a->own_instances.Count(), 1);
     EXPECT_GE(a->tree_instances.Count(), 1);
     EXPECT_GE(b->tree_instances.Count(), 1);
+    // However often a tree list held the instance, its deletion must take out every node; one left
+    // behind would point at a deleted instance.
+    instance.reset();
+    EXPECT_EQ(a->own_instances.Count(), 0);
+    EXPECT_EQ(a->tree_instances.Count(), 0);
+    EXPECT_EQ(b->tree_instances.Count(), 0);
 }
 
 TEST_F(ObjectTypeTest, AddInstanceJoinsOwnListAndEveryAncestorsTreeList) {
@@ -323,11 +355,22 @@
 }
 
 TEST_F(ObjectTypeTest, InsertRefusesAnOccupiedIndex) {
-    AddObject(3);
-    // A local object, so a refused insert must leave ownership with the caller. The count stays at
-    // 4, one more than the occupied index 3.
-    CObjectType second(3);
-    EXPECT_FALSE(Object_Insert(&second));
+    CObjectType* first = AddObject(3);
+    const int32_t held = ObjectMap().Count();
+    {
+        // A local object, so a refused insert must leave ownership with the caller: its handler
+        // lives until the end of this block.
+        CObjectType second(3);
+        second.SetEvent(ev_step, 0, new CountedEvent());
+        g_CountedEventsDestroyed = 0;
+        EXPECT_FALSE(Object_Insert(&second));
+        EXPECT_EQ(g_CountedEventsDestroyed, 0);
+    }
+    EXPECT_EQ(g_CountedEventsDestroyed, 1);
+    // The number of map entries shows a duplicate that the other two checks would miss: a lookup
+    // finds the oldest entry, and the count stays at 4, one more than the occupied index 3.
+    EXPECT_EQ(ObjectMap().Count(), held);
+    EXPECT_EQ(Object_FindByIndex(3), first);
     EXPECT_EQ(Object_Count(), 4);
 }
 
@@ -369,16 +412,61 @@
     // leaf's own tree list, since the leaf still exists.
     EXPECT_EQ(root->tree_instances.Count(), 0);
     EXPECT_EQ(Items(leaf->tree_instances), std::vector<CLiveInstance*>{&ofLeaf});
+    EXPECT_EQ(Items(leaf->own_instances), std::vector<CLiveInstance*>{&ofLeaf});
+    EXPECT_EQ(ofLeaf.object, leaf);
+    // The instances must forget the lists they left, or their destructors would follow nodes that
+    // are gone. ofLeaf keeps two memberships, the own and the tree list of the leaf.
+    EXPECT_TRUE(ofMiddle.object_lists.empty());
+    EXPECT_EQ(ofLeaf.object_lists.size(), 2u);
+}
+
+// The child has a counted handler too, so a count of 2 shows that only the parent's were destroyed.
+TEST_F(ObjectTypeTest, DeleteDestroysTheHandlersOfThatObjectAlone) {
+    CObjectType* parent = AddObject(0);
+    CObjectType* child = AddObject(1, 0);
+    Object_LinkParents();
+    parent->SetEvent(ev_step, 0, new CountedEvent());
+    parent->SetEvent(ev_alarm, 3, new CountedEvent());
+    CEvent* ownStep = new CountedEvent();
+    child->SetEvent(ev_step, 0, ownStep);
+    CEvent* ownCreate = GiveHandler(child, ev_create, 0);
+    ASSERT_TRUE(child->HasEvent(ev_alarm, 3));
+    g_CountedEventsDestroyed = 0;
+
+    EXPECT_TRUE(Object_Delete(0));
+
+    EXPECT_EQ(g_CountedEventsDestroyed, 2);
+    EXPECT_EQ(child->FindEvent(ev_step, 0), ownStep);
+    EXPECT_EQ(child->FindEvent(ev_create, 0), ownCreate);
+    // The alarm handler was only inherited, so it is gone with the parent.
+    EXPECT_FALSE(child->HasEvent(ev_alarm, 3));
 }
 
 TEST_F(ObjectTypeTest, ClearInstanceListsEmptiesEveryList) {
-    AddObject(0);
+    CObjectType* root = AddObject(0);
     CObjectType* child = AddObject(1, 0);
-    Object_LinkParents();
-    CLiveInstance instance(0, 0, 100001, 1, true);
+    CObjectType* other = AddObject(2);
+    Object_LinkParents();
+    CLiveInstance ofRoot(0, 0, 100001, 0, true);
+    CLiveInstance ofChild(0, 0, 100002, 1, true);
+    CLiveInstance ofOther(0, 0, 100003, 2, true);
+    // The lists must hold something first, or finding them empty below would prove nothing.
+    ASSERT_EQ(root->tree_instances.Count(), 2);
+    for (const CObjectType* object : {root, child, other}) ASSERT_EQ(object->own_instances.Count(), 1) << object->index;
+
     Object_ClearInstanceLists();
-    EXPECT_EQ(child->own_instances.Count(), 0);
-    EXPECT_EQ(Object_FindByIndex(0)->tree_instances.Count(), 0);
+
+    for (const CObjectType* object : {root, child, other}) {
+        EXPECT_EQ(object->own_instances.Count(), 0) << object->index;
+        EXPECT_EQ(object->tree_instances.Count(), 0) << object->index;
+    }
+    for (const CLiveInstance* instance : {&ofRoot, &ofChild, &ofOther}) {
+        EXPECT_TRUE(instance->object_lists.empty()) << instance->id;
+    }
+    // The lists can be filled again, and the parent link still leads to the root.
+    child->AddInstance(&ofChild);
+    EXPECT_EQ(Items(child->own_instances), std::vector<CLiveInstance*>{&ofChild});
+    EXPECT_EQ(Items(root->tree_instances), std::vector<CLiveInstance*>{&ofChild});
 }
 
 TEST_F(ObjectTypeTest, FreeAllReleasesEveryObjectAndItsEvents) {
@@ -389,14 +477,20 @@
     Object_InitMap();
     CObjectType* object = AddObject(0);
     object->SetName("oThing");
-    GiveHandler(object, ev_step, 0);
-    GiveHandler(object, ev_alarm, 11);
+    object->SetEvent(ev_step, 0, new CountedEvent());
+    object->SetEvent(ev_alarm, 11, new CountedEvent());
     // Taken from the memory manager because the object frees its points itself; a leak of the
-    // points, the name or a handler would leave more live blocks than before.
+    // points or the name would leave more live blocks than before.
     object->points = static_cast<CPhysicsPoint*>(MM_ALLOC(2 * sizeof(CPhysicsPoint), true));
     object->point_count = 2;
-    Object_Add();
+    CObjectType* second = Object_FindByIndex(Object_Add());
+    ASSERT_NE(second, nullptr);
+    second->SetEvent(ev_create, 0, new CountedEvent());
+    g_CountedEventsDestroyed = 0;
     Object_FreeAll();
+    // Handlers come from new and not from the memory manager, so a leaked one need not show in the
+    // block count. They are counted on their own: two of the first object, one of the second.
+    EXPECT_EQ(g_CountedEventsDestroyed, 3);
     EXPECT_EQ(Object_Count(), 0);
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
 }
